A mistake in the added-texts table compiles silently and shows only on screen. The id column is not checked against the row's position, so a misplaced row puts the wrong text in the window, and a forgotten row shows up blank. Nothing compares the English and Chinese texts either: a translation that loses a %s drops the value it should show, and one that marks another shortcut letter changes the key.

Such mistakes should stop the build, with a message saying which rule is broken. The texts themselves, and what FillIn returns, must stay as they are.

GetAddedText takes an enumerator, casts it to an index and reads that row of kAddedTexts. The port search and the disk image texts index AddedTexts() the same way. The whole table therefore rests on row i holding enumerator i, and the header promises exactly that order. The comment above the array admits that nobody checks the id column against the position. So each row carries the information needed to detect a misplacement, and it goes unused.

The closing rows show the cost. Suppose PortOccupied and FileNotFound change places. Today this compiles, and a lookup of PortOccupied returns "The file %s can not be found.", with the placeholder unfilled if the caller has no value to give. With an order check, the row at PortOccupied's index has the id FileNotFound, the cast id differs from the index, and the build stops.

A forgotten row is a variant of the same problem. The array size is fixed at kAddedTextCount, so an extra row already fails to compile, but a missing one leaves the last element value-initialized. Its id is then zero, which is CapacityTooLarge, and both texts are empty. The order check refuses that element because zero is not its index. I still want a separate check for empty texts, because a row can sit in the right place with "" as a translation someone meant to supply later.

The second group of mistakes lies between the two languages. FillIn looks for "%s" and leaves its loop when it finds none. If the Chinese text of FileNotFound were "找不到文件。", FillIn with {"a.bin"} would return it unchanged, and the user would never learn which file is missing. The English text would still give "The file a.bin can not be found.", so anyone working in English would not notice. Comparing the placeholders of both texts catches this: one side yields "%s", the other yields nothing, and the row is refused.

The comparison has to cover kind and order, not just the count. The comment above the array says that some patterns hold %u or %d, which FillIn leaves alone. A translation with %s where the English has %u would have the same count and still be wrong. I therefore walk both texts in step and compare each placeholder as found. I also require it to be one of the three known kinds, so a typo such as %z made in both languages does not pass merely because the two agree.

The marked letter follows a different convention in each language: inline in English and in parentheses after the text in Chinese, as in &Hardware and 硬件(&H). The position cannot be compared, but the letter can. "Open &log folder" would naturally go with (&L), so the comparison must ignore case. For Hardware both sides give 'h'. If the Chinese said (&Y), it would give 'y' and the build would stop. A text with no mark gives '\0', so a mark present in one language only is refused too. A doubled && is the usual way to show a literal ampersand, and I skip it rather than treat it as a mark.

These rules could live in a unit test instead, and the language table test already reads AddedTexts(). I prefer static_assert because the array is constexpr and everything needed is known at compile time. Whoever adds a text gets the answer from the compiler before any test is built, and no broken table can be linked into the program. There is no cost at run time.

Another option is to stop depending on the order and search by id. That would make the lookup tolerant of misplaced rows, but the callers index the span directly, so they would not benefit. It would also do nothing about empty or mismatched texts. Keeping the direct index and proving the order suits the existing contract better.

The checks need std::all_of and std::find, which are constexpr in C++20, and the use of std::span already requires that version. Each assertion has its own message naming the rule. It does not name the row, but the offending row is usually the one just touched, so I accept that in exchange for simpler code.

FillIn and the placeholder check should agree on what a value placeholder is. I give "%s" a name and use it in both places, including the length that FillIn replaces, which is the literal 2 today. The behaviour stays the same: "%s-%s" with {"a%s", "b"} still gives "a%s-b", because the name holds the same two characters and the search still resumes after the inserted text.

Some things stay beyond these checks. When both languages hold two %s, as in a text naming a port and a group, the compiler cannot tell whether a translation swapped their meaning. An enumerator appended to the enum without raising kAddedTextCount also goes unnoticed, since the array cannot know about it. A literal percent sign is refused as an unknown placeholder. That is strict, but the printf-like patterns would make a bare '%' ambiguous anyway, and the comment should say so.

Every present row has to satisfy all four rules, which compiling the file confirms; if one did not, the row itself would deserve a look before the rule is relaxed. No new run-time test is needed for the table, as the assertions are the test. For FillIn, the cases worth pinning are the "a%s" example, a surplus value being ignored, and a surplus placeholder staying as %s. The comment above the array must also stop claiming that the id column is unchecked.

@@ -1,15 +1,66 @@
 // Texts added to the language table after its 379 entries, English and Chinese.
 #include "kestrow/config/language_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrow::config {
 namespace {
 
 using T = AddedText;
-// GetAddedText indexes this array by the enum's value, so row i must hold enumerator i; the id
-// column is not checked against it. The size is fixed at kAddedTextCount: extra rows fail to
-// compile, while missing rows would be value-initialized with empty texts. The Chinese text puts a
+
+// What FillIn replaces with a value.
+constexpr std::string_view kValuePlaceholder = "%s";
+// The placeholders a text may hold; FillIn leaves those for numbers alone.
+constexpr std::array<std::string_view, 3> kPlaceholders = {{kValuePlaceholder, "%u", "%d"}};
+
+// The next '%' at or after `from` with the character behind it, empty when no '%' is left. Moves
+// `from` past what it returns.
+constexpr std::string_view NextPlaceholder(std::string_view text, std::size_t& from) {
+    const std::size_t at = text.find('%', from);
+    if (at == std::string_view::npos) return {};
+    const std::string_view found = text.substr(at, 2);
+    from = at + found.size();
+    return found;
+}
+
+// Both texts hold the same known placeholders in the same order. A literal '%' is refused as an
+// unknown placeholder.
+constexpr bool SamePlaceholders(const AddedTextEntry& entry) {
+    std::size_t englishFrom = 0;
+    std::size_t chineseFrom = 0;
+    while (true) {
+        const std::string_view found = NextPlaceholder(entry.english, englishFrom);
+        if (found != NextPlaceholder(entry.chinese, chineseFrom)) return false;
+        if (found.empty()) return true;
+        if (std::find(kPlaceholders.begin(), kPlaceholders.end(), found) == kPlaceholders.end()) return false;
+    }
+}
+
+// The letter behind the first single '&', in lower case, or '\0' without one. "&&" marks nothing.
+constexpr char MarkedLetter(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char next = text[i + 1];
+        if (next != '&') return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+        ++i;
+    }
+    return '\0';
+}
+
+constexpr bool SameMarkedLetter(const AddedTextEntry& entry) {
+    return MarkedLetter(entry.english) == MarkedLetter(entry.chinese);
+}
+
+constexpr bool HasBothTexts(const AddedTextEntry& entry) {
+    return !entry.english.empty() && !entry.chinese.empty();
+}
+
+// GetAddedText indexes this array by the enum's value, so row i must hold enumerator i. The size is
+// fixed at kAddedTextCount: extra rows fail to compile, and missing rows are value-initialized with
+// empty texts, which the static_asserts after the array refuse. The Chinese text puts a
 // marked letter in parentheses after the text, while the English marks it inline, as in &Hardware
 // and 硬件(&H). FillIn replaces only %s, so the patterns with %u or %d are not filled by it.
 constexpr std::array<AddedTextEntry, kAddedTextCount> kAddedTexts = {{
@@ -80,9 +131,24 @@
     {T::FileNotFound, "The file %s can not be found.", "找不到文件 %s。"},
 }};
 
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t row = 0; row < kAddedTexts.size(); ++row) {
+        if (static_cast<std::size_t>(kAddedTexts[row].id) != row) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInEnumOrder(), "kAddedTexts: a row is missing or not at its enumerator's index");
+static_assert(std::all_of(kAddedTexts.begin(), kAddedTexts.end(), HasBothTexts),
+              "kAddedTexts: a row lacks its English or Chinese text");
+static_assert(std::all_of(kAddedTexts.begin(), kAddedTexts.end(), SamePlaceholders),
+              "kAddedTexts: the placeholders of a row differ between the languages or are unknown");
+static_assert(std::all_of(kAddedTexts.begin(), kAddedTexts.end(), SameMarkedLetter),
+              "kAddedTexts: the marked letter of a row differs between the languages");
+
 }  // namespace
 
-// A view over the static array, valid for the whole run.
+// A view over the static array, valid for the whole run; row i holds enumerator i.
 std::span<const AddedTextEntry, kAddedTextCount> AddedTexts() { return kAddedTexts; }
 
 // Works on its own copy of `pattern`. Values beyond the placeholders are ignored, and placeholders
@@ -93,11 +159,11 @@
         // Searches only after the text inserted last. For example, pattern "%s-%s" with values
         // {"a%s", "b"} first gives "a%s-%s" with from = 0 + 3, so the next find is at 4, which
         // gives "a%s-b".
-        const std::size_t at = pattern.find("%s", from);
+        const std::size_t at = pattern.find(kValuePlaceholder, from);
         if (at == std::string::npos) break;
         // Values fill placeholders in order, so PortNoPermission takes the port first and the
         // group second.
-        pattern.replace(at, 2, value);
+        pattern.replace(at, kValuePlaceholder.size(), value);
         from = at + value.size();
     }
     return pattern;
